In a narrow window, a long picture path in the status bar also squeezes the zoom and the count of marked pictures. Those short texts get cut although they need little room, and the last one loses still more to the size grip. When the fields after the report want more than their part of the bar, the widest should give way first, and a field that needs no more than an equal share should keep its full width. The grip's corner should not be cut down either. The path may then be shortened more than today. The report keeps its third, and a bar with enough room looks as it does now.

`FitWidths` first gives each field after the report the width its text asks for, then adds the bar's height to the last field for the size grip. If the sum `wanted` exceeds `room`, which is the bar's width less a third for the report, each width is multiplied by `room` and divided by `wanted`. That scaling is where things go wrong. It takes the same proportion from each field, whoever causes the shortage, so a path that wants hundreds of pixels makes the few characters of the zoom pay as well.

There is a second fault in the same step. The grip's width is added before the scaling, so it shrinks along with the text. The grip on screen does not get smaller, though, and `Shortened` rightly subtracts the full height from the last field's rectangle. The changes field therefore loses its proportional share and then also pays for the part of the grip that the scaling took away.

Take a bar 600 pixels wide and 22 high, where the picture asks for 524 pixels, the zoom for 54 and the changes for 84 before the grip. `wanted` is 684 and `room` is 400. The present lines give the picture 306, the zoom 31 and the changes 61. Of those 61 pixels the grip covers 22, which leaves 39 for a field that asked for 84. The zoom gets little more than half of what it asked for, while the picture still has most of the bar.

I want the shortage to fall on the widest fields first. The fair way to do that is to lower a common limit until the widths fit. Going through the widths in ascending order, each one is compared with an equal share of the room still left. A width within that share is kept, and what it does not use goes to the wider fields. The first width above its share fixes the limit, and no field may then be wider than that limit. In the example, 378 pixels remain once the grip is set aside; the zoom keeps 54, the changes keep 84, and the picture gets the remaining 240. With the grip added back, the last field is 106 wide and the total is 400 again.

A simpler rule would be to let only the picture field shrink, since a path is the usual long text. I decide against it because the zoom or the changes text can also be long, for instance in a translation, and in a very narrow bar the picture could then be squeezed to nothing while the others stay whole. With the common limit no field is singled out. In a bar 300 pixels wide with the same texts, `room` is 200 and 178 remain after the grip. The zoom keeps 54, and the picture and the changes get 62 each. The present lines give 153, 15 and 30 there, so after the grip's 22 pixels the changes field has only 8 left for its text.

The cost is that the path is shortened more than before: 240 pixels instead of 306 in the first example. I accept that. The bar shortens texts in the middle, so a path's start and file name tend to survive, and hovering shows the whole text. A zoom value cut in the middle says almost nothing.

Some edges need care. The existing check that `room` is positive stays, so a bar that has no size yet keeps its unscaled widths. If the bar is so narrow that the grip takes more than `room`, the remainder is negative and so is the limit; raising the limit to `kEmptyFieldWidth` keeps each width positive, which matters because `SetStatusWidths` treats negative values as proportional. In such a tiny bar the widths can exceed `room`, but the present minimum allows that too. Integer division may leave a pixel or two unused, and these go to the report, whose width is the variable one.

The grip's width is now needed in two functions that must agree, so I put it in one small helper beside the constants and let `Shortened` use it as well. Its result there is the same bar height as before, so `Shortened` judges a given rectangle exactly as it does today. Both helpers can be local to this source file, because neither needs private members, and the class's interface stays the same. The sorted copy of the widths needs the `vector` header.

A test should show a long path with a short zoom and a short count in a bar of moderate width, and expect `Shortened` to be true for the picture field and false for the other two. The window should be wide enough that both short texts fit within an equal share, since font metrics differ between platforms. A second case with plenty of room should find none of the three fields shortened. A third, very narrow one should check that the field widths remain valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -14,6 +15,33 @@
 constexpr int kTextMargin = 2;
 // The share of the bar that the report keeps when the other fields would take more.
 constexpr int kReportShareDivisor = 3;
+
+// The size grip covers a square in the last field's corner, as wide as the bar is high.
+int GripWidth(const wxStatusBar& bar) {
+    return bar.GetSize().GetHeight();
+}
+
+// Narrows the widths from `first` up to `end` until they fit into `room` together. The widest give
+// way first: a width within an equal share of the room stays as it is, and what it leaves over
+// goes to the wider ones. So a long path does not cut the short texts beside it.
+void ShareRoom(int* first, int* end, int room) {
+    std::vector<int> ascending(first, end);
+    std::sort(ascending.begin(), ascending.end());
+    int sharers = static_cast<int>(ascending.size());
+    int limit = 0;
+    for (const int width : ascending) {
+        limit = room / sharers;
+        if (width > limit) {
+            break;
+        }
+        room -= width;
+        --sharers;
+    }
+    limit = std::max(kEmptyFieldWidth, limit);
+    for (int* width = first; width != end; ++width) {
+        *width = std::min(*width, limit);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     }
     int room = rect.width - 2 * kTextMargin;
     if (field == kFieldCount - 1) {
-        room -= GetSize().GetHeight();  // the size grip's corner
+        room -= GripWidth(*this);
     }
     return GetTextExtent(GetStatusText(field)).GetWidth() > room;
 }
@@ -55,15 +83,17 @@
         widths[field] =
             text.empty() ? kEmptyFieldWidth : GetTextExtent(text).GetWidth() + kFieldPadding;
     }
-    // The last field shares its corner with the size grip.
-    widths[kFieldCount - 1] += GetSize().GetHeight();
-    const int wanted = std::accumulate(widths + kPictureField, widths + kFieldCount, 0);
+    // The last field shares its corner with the size grip, which does not shrink with the texts:
+    // its width is set aside before the fields share the room.
+    const int grip = GripWidth(*this);
+    int* const first = widths + kPictureField;
+    int* const end = widths + kFieldCount;
+    const int wanted = std::accumulate(first, end, grip);
     const int room = GetSize().GetWidth() - GetSize().GetWidth() / kReportShareDivisor;
     if (wanted > room && room > 0) {
-        for (int field = kPictureField; field < kFieldCount; ++field) {
-            widths[field] = std::max(kEmptyFieldWidth, widths[field] * room / wanted);
-        }
+        ShareRoom(first, end, room - grip);
     }
+    widths[kFieldCount - 1] += grip;
     SetStatusWidths(kFieldCount, widths);
 }
 
